Both tests of the system data dialog's access rights repeat the same login preparation and the same installing, showing and uninstalling of the scripted dialog. The login name is typed three times in each, so a change to either sequence has to be made twice. State each sequence once, so that a test shows its user's access letters and what it expects. The checks must stay as strict.

Each test defines user 1 with its own access letters and then goes through the same three steps: it sets AccessControlOn, asserts CheckLogin with the login name and password, and stores the login name in LastLoginName. Later each installs its dialog, calls ShowSystemDataDialog(false, true) and installs nullptr again. What distinguishes the tests is the letters, the dialog and the expectations, and those are hard to pick out among the repeated lines. The login name also has to agree in three places per test: in defineUser, in CheckLogin and in LastLoginName.

I put both sequences into SystemDataAccessTest, because only the tests of this fixture need them in this combination. The login helper takes no name or password. It reads them from the record that defineUser has just filled, which keeps the password as typed until it is saved, so the credentials stand only in the defineUser call. I leave that call in each test, because its letters and their comment are the very case being tested. The helper copies the record instead of keeping a reference, so that the strings passed to CheckLogin do not alias the user state, which the login check could conceivably alter.

The assertion needs care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with nobody logged in. The helper therefore returns a bool and each test asserts it, so a failed login still ends the test. On failure it returns before setting LastLoginName, just as the present assertion stops before that assignment. The only difference is the expression printed for a failed login, which becomes the helper call.

The helper that shows the dialog takes a SystemDataDialog reference, so it serves both the counting dialog and the local Reading struct. In the read-only test, the folder snapshot is currently taken between installing the dialog and showing it. It will now be taken just before the installation. InstallSystemDataDialog probably only stores the pointer, so the comparison should cover the same file writes, and if it did write something, the earlier snapshot would catch that too. The snapshot still comes after the login, so files that the login might touch stay out of the comparison.

With the letters that block module 17, the first test logs in, shows the dialog and expects runs to be 0 and one message containing "non autorizzato", both now and afterwards. With "N" for every module, runs is expected to be 1 and the list of changed paths to be empty once the station's own file is left out, again in both forms. No new test is needed, since these two tests exercise both helpers, and their expectations should stay word for word as they are.

@@ -20,17 +20,30 @@
   int runs = 0;
 };
 
-class SystemDataAccessTest : public users_testing::UsersTest {};
+class SystemDataAccessTest : public users_testing::UsersTest {
+ protected:
+  // Access control on and user 1 logged in with the name and password defineUser gave it, the
+  // name kept as the station's last login; false when the login is refused.
+  static bool logInUserOne() {
+    const core::UserRecord user = core::Users().Users[1];
+    core::Users().AccessControlOn = true;
+    if (!core::CheckLogin(user.LoginName, user.Password, false)) return false;
+    core::Customisation().LastLoginName = user.LoginName;
+    return true;
+  }
+  // The system data asked for with every page, `dialog` standing for the window meanwhile.
+  static void showSystemDataWith(setup::SystemDataDialog& dialog) {
+    setup::InstallSystemDataDialog(&dialog);
+    setup::ShowSystemDataDialog(false, true);
+    setup::InstallSystemDataDialog(nullptr);
+  }
+};
 
 TEST_F(SystemDataAccessTest, RefusedUserSeesTheRefusalAndNoDialog) {
   defineUser(1, "MARIO", "UNO", "LLLLLLLLLLLLLLLLBLLLLLLLLL");  // module 17 blocked
-  core::Users().AccessControlOn = true;
-  ASSERT_TRUE(core::CheckLogin(QStringLiteral("MARIO"), QStringLiteral("UNO"), false));
-  core::Customisation().LastLoginName = QStringLiteral("MARIO");
+  ASSERT_TRUE(logInUserOne());
   CountingSystemDataDialog dialog;
-  setup::InstallSystemDataDialog(&dialog);
-  setup::ShowSystemDataDialog(false, true);
-  setup::InstallSystemDataDialog(nullptr);
+  showSystemDataWith(dialog);
   EXPECT_EQ(dialog.runs, 0);
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts().first().contains(QStringLiteral("non autorizzato")));
@@ -40,9 +53,7 @@
 // "Ripristina" are off, and the dialog confirmed anyway (Invio) saves nothing.
 TEST_F(SystemDataAccessTest, AReadOnlyUserReadsThePagesAndSavesNothing) {
   defineUser(1, "MARIO", "UNO", "NNNNNNNNNNNNNNNNNNNNNNNNNN");  // every module read only
-  core::Users().AccessControlOn = true;
-  ASSERT_TRUE(core::CheckLogin(QStringLiteral("MARIO"), QStringLiteral("UNO"), false));
-  core::Customisation().LastLoginName = QStringLiteral("MARIO");
+  ASSERT_TRUE(logInUserOne());
   struct Reading : setup::SystemDataDialog {
     bool run(setup::SystemDataSession& session) override {
       setup::TFormDatSys form(session);
@@ -54,10 +65,8 @@
     }
     int runs = 0;
   } dialog;
-  setup::InstallSystemDataDialog(&dialog);
   const testing_support::FolderBytes before = testing_support::ReadTreeBytes(dataFolder());
-  setup::ShowSystemDataDialog(false, true);
-  setup::InstallSystemDataDialog(nullptr);
+  showSystemDataWith(dialog);
   EXPECT_EQ(dialog.runs, 1);
   QStringList changed = testing_support::ChangedPaths(before, testing_support::ReadTreeBytes(dataFolder()));
   changed.removeIf([](const QString& path) { return path.contains(QStringLiteral("wiultima")); });  // the station's
